The entry points to the captured clip timeline repeat themselves. Several of them ask for the timeline to be created or synced and then test the pointer again. The timeline export gives the same standalone refusal in two places, and cancelling a clip's processing spells out the same cancel sequence once for a captured clip and once for an ARA clip, told apart by a bare true or false. A change to one copy can easily miss the other. Please simplify this so that these steps are each stated once, with results, messages, side effects and their order unchanged for callers.

The repetition here comes in two forms. The first is getting hold of the captured clip timeline: `syncCapturedClipTimeline()`, `getClipTimelineSnapshot()` and `moveCueToTimelineEnd()` each call `ensureCapturedClipTimeline()` and then test `capturedClipTimeline` for null, because creation may leave the pointer null. `canAddTimelineClip()` and `startTimelineExport()` do the same one level up, with `syncCapturedClipTimeline()` followed by a null test. The second is the cancel sequence in `cancelClipProcessing()`, which is written out in both of its branches.

The weakness of the first form is that the two statements belong together, but nothing ties them. A new entry point that calls `ensureCapturedClipTimeline()` and forgets the test compiles and works in the standalone program, and fails only in an instance without a timeline. If one call returns the pointer, the null case becomes part of what the caller receives, and there is one comment to explain it.

I cannot solve this with a new private member, because the class declaration has to stay as it is. The header already offers what I need, though: `ensureCapturedClipTimeline()` and `getCapturedClipTimeline()` are both public, and the second returns the raw pointer behind `capturedClipTimeline`. Two small functions in the unnamed namespace are therefore enough. `ensuredTimeline` creates on demand and returns the pointer, and `syncedTimeline` calls `syncCapturedClipTimeline()` first and then returns it.

I keep `syncedTimeline` on top of the public member instead of giving it a second copy of the sync logic. `syncCapturedClipTimeline()` remains the one place here that calls `syncFromProcessor()`, and it uses `ensuredTimeline` itself. The chain goes in one direction, so there is no recursion: `syncedTimeline` calls the member, and the member calls `ensuredTimeline`, which only creates and reads.

In `startTimelineExport()` the refusal "Timeline export is available in standalone." appears twice, once for an instance that is not the primary standalone one and once for a primary instance without a timeline. Both mean the same to the user. I can choose the pointer with a conditional: `syncedTimeline (*this)` for the primary instance, null for any other. One null test then covers both cases. The conditional evaluates only the chosen side, so an instance that is not primary still returns without syncing or creating anything, exactly as it does today.

`moveCueToTimelineEnd()` has the same shape, with two early returns that become one. Here too a secondary instance must not create a timeline as a side effect, and the conditional preserves that. The arithmetic is untouched: with a timeline end of 2.5 seconds and a rate of 48000 Hz, `std::llround` gives sample 120000 before and after, and the end is still read under `processorLock`. `canAddTimelineClip()` keeps its separate primary test, because there the answer for other instances is true, and it must be given before any sync.

The cancel path deserves more care. Today the captured branch finds the current clip's own processor, calls `cancelCloudPreparation()`, and if that returns false calls `requestCloudCancel` with `setStage` true. It then runs `timerCallback()` and returns true. The ARA branch finds its processor in `clipProcessors`, insists that `cloudJob.running` is set, and goes through the same two steps with `setStage` false. The real differences are how the processor is found, whether the stage is written, and whether the timeline runs a round.

I want the function to read in that order: first decide which processor to cancel, then cancel it once. The captured clip is looked up first, and a local `captured` records whether that lookup succeeded. Only if it did not does the ARA lookup run, and it fills the same `own` pointer. If `own` is still null, the function returns false. After that there is a single `cancelCloudPreparation()` call and a single `requestCloudJobCancel()` call, and `captured` replaces the anonymous true and false arguments.

An alternative would be to move the whole sequence into `requestCloudCancel`, so that it also calls `cancelCloudPreparation()`. I decide against it for two reasons. The helper already takes `cloudJob` as a separate parameter, which is probably because a free function has no access to that member, and the same may hold for `cancelCloudPreparation()`. It would also keep the boolean flag. Inside the member function, access is no question, and the helper can go altogether. For the same reason I leave the `clipProcessors` lookup in the member function.

Two concrete cases show that behaviour holds. Take a captured clip whose own processor returns false from `cancelCloudPreparation()`. Today the stage becomes 7, the cancel request follows, the timeline runs one round and the result is true. In the new form `captured` is true, so the stage is stored as 7 before `requestCloudJobCancel()`, then `timerCallback()` runs and the result is true. The store still precedes the request, which matters because a thread woken by the request should find the new stage.

Now take no captured processor and an ARA clip processor whose `cloudJob.running` is false. Today the branch returns false without touching the processor. In the new form the condition fails, `own` stays null and the function returns false. With `running` true, the ARA processor is cancelled, its stage is left as it was, no timeline round runs and the result is true. A missing map entry or a null processor also ends in false, as before. The workspace command dispatcher and the middle group of the editor both branch on this result, so it must not shift.

One detail is the lifetime of the processor. `timerCallback()` collects finished jobs of clips' own processors, so after that call `own` may point to something that has gone. The present code does not use it afterwards, and the new code must not either. I therefore keep the round as the last action before `return true`, and test `captured` rather than reading anything through `own`.

The comment on `cancellingStage` says that the ARA path passes false. With the parameter gone that would no longer be true, so I reword it to say only that the ARA path leaves the stage as it was. The remark that a missing clip or a processor of another type gives null moves to the captured lookup, and the remark about the running flag stays with the ARA lookup, where it explains the one real asymmetry between the two. The value 7 itself stays.

No test should need to change, since no signature, message or return value does. What is worth pinning is the behaviour the merge could disturb: a captured clip's cancel returns true and stores stage 7 when preparation does not take the cancel, an ARA cancel leaves the stage alone, and an idle ARA clip processor yields false. For the timeline side, a secondary instance should still get true from `canAddTimelineClip()`, be refused an export with the standalone message, and have no captured timeline after `moveCueToTimelineEnd()`, provided it had none before.

@@ -9,8 +9,8 @@
 {
 namespace
 {
-// Stored in a job's stage only on the captured clip's cancel path; the ARA path passes false and
-// leaves the stage as it was.
+// Stored in a job's stage only when a captured clip is cancelled; cancelling an ARA clip leaves
+// the stage as it was.
 constexpr int cancellingStage = 7;
 
 // A transport position at a sample, the rest at its defaults.
@@ -25,24 +25,26 @@
     return position;
 }
 
-// A running job is told to cancel, its long poll ended and its thread woken to look at once.
-void requestCloudCancel (AudioPluginAudioProcessor& own, CloudJobFlags& job, bool setStage)
-{
-    // The stage is written before the cancel request, so a thread woken by that request already
-    // finds the new stage.
-    if (setStage)
-        job.stage.store (cancellingStage);
-    own.requestCloudJobCancel();
+// The processor's captured clip timeline, created on first use. Creation may leave it null, so
+// every caller tests the result.
+CapturedClipTimeline* ensuredTimeline (AudioPluginAudioProcessor& processor)
+{
+    processor.ensureCapturedClipTimeline();
+    return processor.getCapturedClipTimeline();
+}
+
+// The same timeline, brought up to date with the processor first; null as above.
+CapturedClipTimeline* syncedTimeline (AudioPluginAudioProcessor& processor)
+{
+    processor.syncCapturedClipTimeline();
+    return processor.getCapturedClipTimeline();
 }
 } // namespace
 
 void AudioPluginAudioProcessor::syncCapturedClipTimeline()
 {
-    // The timeline is created on demand, and the call may leave the pointer null, so it is tested
-    // again afterwards.
-    ensureCapturedClipTimeline();
-    if (capturedClipTimeline != nullptr)
-        capturedClipTimeline->syncFromProcessor();
+    if (auto* timeline = ensuredTimeline (*this))
+        timeline->syncFromProcessor();
 }
 
 ClipTimelineSnapshot AudioPluginAudioProcessor::getClipTimelineSnapshot()
@@ -50,9 +52,8 @@
     // A captured timeline takes precedence over the ARA synchroniser, and with neither the
     // snapshot is empty. Nothing is synced here, so a caller that needs the newest state runs
     // syncCapturedClipTimeline() first.
-    ensureCapturedClipTimeline();
-    if (capturedClipTimeline != nullptr)
-        return capturedClipTimeline->describe();
+    if (auto* timeline = ensuredTimeline (*this))
+        return timeline->describe();
     if (clipSynchronizer != nullptr)
         return clipSynchronizer->describe();
     return {};
@@ -64,8 +65,8 @@
     // once and no notice.
     if (! isPrimaryStandaloneProcessor (*this))
         return true;
-    syncCapturedClipTimeline();
-    if (capturedClipTimeline == nullptr || capturedClipTimeline->canAddClip())
+    const auto* timeline = syncedTimeline (*this);
+    if (timeline == nullptr || timeline->canAddClip())
         return true;
     // Asking has a side effect: a refusal also posts this notice, so call this when a clip is
     // about to be added and not as a silent query.
@@ -75,10 +76,9 @@
 
 void AudioPluginAudioProcessor::moveCueToTimelineEnd()
 {
-    if (! isPrimaryStandaloneProcessor (*this))
-        return;
-    ensureCapturedClipTimeline();
-    if (capturedClipTimeline == nullptr)
+    // Other instances are turned away before a timeline would be created for them.
+    const auto* timeline = isPrimaryStandaloneProcessor (*this) ? ensuredTimeline (*this) : nullptr;
+    if (timeline == nullptr)
         return;
 
     // Read once, so the start and both positions below rest on the same rate even if it changes
@@ -89,7 +89,7 @@
         const juce::ScopedLock lock (processorLock);
         // The lock covers just the reading of the end and is released before the positions are
         // replaced. An end at 2.5 seconds and 48000 Hz gives sample 120000.
-        start = std::llround (capturedClipTimeline->timelineEndSeconds() * rate);
+        start = std::llround (timeline->timelineEndSeconds() * rate);
     }
     // The span keeps the length of the recorded take: a start at 120000 with 48000 recorded
     // samples ends at 168000.
@@ -120,17 +120,16 @@
     // blocks, because the assignment further down would destroy it.
     if (timelineExport != nullptr && ! timelineExport->isFinished())
         return "A timeline export is already running.";
-    if (! isPrimaryStandaloneProcessor (*this))
-        return "Timeline export is available in standalone.";
-
-    // Synced before planning, so the plan is made from the current state of the clips.
-    syncCapturedClipTimeline();
-    if (capturedClipTimeline == nullptr)
+
+    // Synced before planning, so the plan is made from the current state of the clips. Other
+    // instances are refused without a sync.
+    auto* timeline = isPrimaryStandaloneProcessor (*this) ? syncedTimeline (*this) : nullptr;
+    if (timeline == nullptr)
         return "Timeline export is available in standalone.";
     TimelineExportPlan plan;
     // The plan is made before the old job is replaced: if it fails, the previous export's status
     // remains available.
-    if (const auto made = capturedClipTimeline->exportPlan (plan, clipId); made.failed())
+    if (const auto made = timeline->exportPlan (plan, clipId); made.failed())
         return made.getErrorMessage();
 
     // This destroys the previous, finished job. The plan is moved into the new one and must not be
@@ -162,38 +161,39 @@
 
 bool AudioPluginAudioProcessor::cancelClipProcessing()
 {
-    if (capturedClipTimeline != nullptr)
-    {
-        auto* clip = capturedClipTimeline->getCurrentClip();
-        // A missing clip, or one whose own processor is absent or of another type, gives null here
-        // and falls through to the ARA branch.
-        if (auto* own = clip != nullptr ? dynamic_cast<AudioPluginAudioProcessor*> (clip->ownProcessor.get()) : nullptr)
-        {
-            // Preparation is cancelled first; the job itself gets a cancel request only if
-            // cancelCloudPreparation() returns false.
-            if (! own->cancelCloudPreparation())
-                requestCloudCancel (*own, own->cloudJob, true);
-            // Runs a round of the timeline at once, so the cancel is taken up without waiting for
-            // the next timer tick.
-            capturedClipTimeline->timerCallback();
-            return true;
-        }
-    }
-
-    if (clipSynchronizer != nullptr && clipSynchronizer->hasDedicatedClipProcessor())
+    // First the processor to cancel is found. A missing captured clip, or one whose own processor
+    // is absent or of another type, gives null here and leaves the search to the ARA side.
+    auto* clip = capturedClipTimeline != nullptr ? capturedClipTimeline->getCurrentClip() : nullptr;
+    auto* own = clip != nullptr ? dynamic_cast<AudioPluginAudioProcessor*> (clip->ownProcessor.get()) : nullptr;
+    const bool captured = own != nullptr;
+
+    if (! captured && clipSynchronizer != nullptr && clipSynchronizer->hasDedicatedClipProcessor())
     {
         auto* controller = clipSynchronizer->getController();
         const auto found = controller->clipProcessors.find (clipSynchronizer->getBoundRegion());
-        // This branch needs a running job and otherwise returns false, whereas the captured clip's
-        // branch returns true without looking at the running flag.
-        if (found == controller->clipProcessors.end() || found->second == nullptr || ! found->second->cloudJob.running.load())
-            return false;
-        auto& own = *found->second;
-        if (! own.cancelCloudPreparation())
-            requestCloudCancel (own, own.cloudJob, false);
-        return true;
+        // An ARA clip's processor counts only while its job runs, whereas a captured clip's is
+        // taken without looking at the running flag.
+        if (found != controller->clipProcessors.end() && found->second != nullptr && found->second->cloudJob.running.load())
+            own = &*found->second;
     }
-    return false;
+    if (own == nullptr)
+        return false;
+
+    // Preparation is cancelled first; the job itself gets a cancel request only if
+    // cancelCloudPreparation() returns false.
+    if (! own->cancelCloudPreparation())
+    {
+        // The stage is written before the cancel request, so a thread woken by that request
+        // already finds the new stage.
+        if (captured)
+            own->cloudJob.stage.store (cancellingStage);
+        own->requestCloudJobCancel();
+    }
+    // Runs a round of the timeline at once, so the cancel is taken up without waiting for the next
+    // timer tick. The round may collect the clip's processor, so own is not used after it.
+    if (captured)
+        capturedClipTimeline->timerCallback();
+    return true;
 }
 
 void AudioPluginAudioProcessor::syncClipSourceForEditor()
